The JSON report decodes a resource, memory allocation, firmware volume, CPU or handoff HOB even when its length is too short for that type, so it can show bytes beyond the HOB as its fields. Report such a HOB as corrupt instead, so that readers can trust decoded values.

The guard in hobJson marks a HOB as corrupt in two cases: its bytes are not in RAM, or its length is below sizeof(EFI_HOB_GENERIC_HEADER), which is 8. That second bound is the same for every type. A HOB that claims a type with a larger fixed layout but has room for little more than the header therefore passes, and the reads that follow probably take its fields at fixed offsets beyond its end. In a HOB list those bytes normally belong to the next HOB, so the report would give plausible numbers that the HOB never contained.

Take a resource descriptor in RAM with a length of 16. Today 16 < 8 is false, so the entry goes on to be decoded, although EFI_HOB_RESOURCE_DESCRIPTOR is 48 bytes. With a bound chosen by type, 16 < 48 is true, and the entry keeps its address, type and lengths and gets "corrupt": true. A resource descriptor with a length of 48 passes under both rules.

I make the minimum length depend on the type and keep the single early return, rather than put a length check around the reads of each type. Separate checks would quietly leave fields out, whereas the existing "corrupt" key already tells a reader that the HOB cannot be decoded. I take the minimum from sizeof of the declared structures, so no second set of numbers has to be maintained. A GUID HOB varies in length and its own case checks that, so it stays at the generic header's size, as do types without a fixed layout here. The comment above the guard names the generic header as the limit, so it has to change too.

A test should place a short HOB of each of the five types and expect "corrupt" with no decoded fields. It should also pin the boundary: a firmware volume HOB of 16 bytes is corrupt, while one of exactly 24 bytes is not. It still has to be checked that the HOBs the bench itself creates have at least the full structure size, which is probably so.

@@ -97,12 +97,31 @@
   return entry;
 }
 
+// The least length at which a HOB of this type holds all its fields. A GUID HOB needs only the
+// header here, since its own case in hobJson checks for the GUID.
+size_t minimumLength(uint16_t type) {
+  switch (type) {
+    case published::EFI_HOB_TYPE_RESOURCE_DESCRIPTOR:
+      return sizeof(EFI_HOB_RESOURCE_DESCRIPTOR);
+    case published::EFI_HOB_TYPE_MEMORY_ALLOCATION:
+      return sizeof(EFI_HOB_MEMORY_ALLOCATION);
+    case published::EFI_HOB_TYPE_FV:
+      return sizeof(EFI_HOB_FIRMWARE_VOLUME);
+    case published::EFI_HOB_TYPE_CPU:
+      return sizeof(EFI_HOB_CPU);
+    case published::EFI_HOB_TYPE_HANDOFF:
+      return sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+    default:
+      return sizeof(EFI_HOB_GENERIC_HEADER);
+  }
+}
+
 json hobJson(Machine& machine, const DecodedHob& hob) {
   // "length" is what a resource, allocation or volume covers, else the HOB's own.
   json entry = {{"address", hob.address}, {"type", hob.type}, {"length", wide(hob.length)}, {"hob_length", hob.length}};
-  // A HOB outside RAM or shorter than its generic header is reported by address, type and length
+  // A HOB outside RAM or shorter than its type requires is reported by address, type and length
   // alone, and its bytes are not touched. This has to come before translate and the reads below.
-  if (!machine.memory().isRam(hob.address, hob.length) || hob.length < sizeof(EFI_HOB_GENERIC_HEADER)) {
+  if (!machine.memory().isRam(hob.address, hob.length) || hob.length < minimumLength(hob.type)) {
     entry["corrupt"] = true;
     return entry;
   }
